The palette question tests are harder to read than they need to be. The helper that adds a custom mark takes a kind although the tests only ever add text marks, and it carries a branch for other kinds that no test takes. Its calls, and the table of palette control ids, also state their meaning through rows of bare true and false values. A reader should be able to tell from each call or expectation what mark is added and what answer is expected. Every present check must stay as strict as it is.

AddMark takes a kind, a variable flag and a background flag. The three calls in the variable-marks test all pass CustomMark::KindText, so the kind parameter never varies. The helper still tests kind == CustomMark::KindText before it sets hasVariables, and a comment explains that the variable argument is ignored for other kinds. Both the branch and the comment describe a case that no test reaches.

The two flags have a different problem. AddMark(CustomMark::KindText, true, true) only makes sense after looking up the signature, and swapping the two bools in AddMark(CustomMark::KindText, true, false) would compile silently. The call would then add a fixed text on the background instead of a variable text in the foreground. The message strings on the following EXPECT_FALSE lines make up for this in part, but the final EXPECT_TRUE has no message at all.

The palette control test has the same weakness in a table. Each row holds an id, a decided flag and a visible flag, so {3825, true, false} has to be read against the struct above it. The two flags also suggest four combinations, while the rows use three: not decided, decided as visible, and decided as hidden. For 3819 and 3834 the visible column does not hold an answer from the controller. It repeats the false that the local variable starts with.

I want to give those three outcomes names and let the fixture work them out. A helper that takes an id creates the wxWindow, calls DecidePanelItem with a local bool and returns Undecided, Shown or Hidden. The test then becomes six plain expectations, and the struct, the array and the loop can go. SCOPED_TRACE can go with them, because each EXPECT_EQ has its own line and its own id in the expression that a failure prints.

The one thing that could get lost is the check on undecided controls. Today the loop compares visible with c.visible in every pass, so an undecided control that still changes the bool to true is caught. If the helper returned Undecided and ignored the bool, that check would be gone. The helper therefore expects visible to be false on that path, and its message carries the id and the present wording about leaving the answer as it was. The bool is local to the helper and starts as false on each call, so a true from one id cannot reach the next one.

Two inputs show that the results match. For 3825, which the test hides first, the present loop expects DecidePanelItem to return true and visible to be false. Under the new form the same pair gives Hidden, and the expectation names Hidden. For 3819 the loop expects false and an untouched false. The helper takes the undecided path, checks that visible is still false and returns Undecided. If the controller returned false but set visible to true, the second comparison fails today, and the helper's EXPECT_FALSE would fail in the same situation.

For the marks, the helper becomes one that adds text marks only, with one enum for the text and one for the layer. Keeping two bools and dropping just the kind would be smaller, but the calls would remain unreadable. With two separate enum types, swapped arguments no longer compile. AddTextMark(VariableText, Background) sets hasVariables and onBackground to true, exactly as AddMark(CustomMark::KindText, true, true) does. The id still comes from ++lastId, and the mark still goes in through AddLoadedMark.

I considered scoped enums and decided against them. Nested in the fixture, plain enums can be used unqualified inside the TEST_F bodies, which keeps the six expectations short, and they still reject a value of the wrong enum type as an argument. They also convert to an integer, so a failed comparison prints a number that can be matched to the enumerator order. This suits the way the tests already write CustomMark::KindText, without a further scope in between.

One comment needs attention. The last line of the palette control test shows 3825 again, and its comment explains that the line is always reached because the loop uses only EXPECT checks. Without a loop that wording is false, but the argument still holds: the expectations in the test and the one inside the helper are all EXPECT checks, and none of them returns early. The comment should say this without mentioning a loop. I leave the restoring call itself where it is.

Nothing outside the tests is affected, since the helpers belong to the fixture in this file. The ids 3819, 3820, 3825, 3833, 3834 and 7410 all keep their expectation, so both ends of the range stay pinned. The variable-marks test keeps its order as well: a fixed text, then a variable text on the background, then a variable text in the foreground, which is the first to make HasVariableMarks true. No new case is needed, because the aim is to state the present ones more clearly.

@@ -37,16 +37,31 @@
 
     Krizky& Marks() { return controller.GetCurrentMontaz()->GetKrizky(); }
 
-    void AddMark(int kind, bool variable, bool onBackground)
+    // What the controller says about a palette control.
+    enum PanelAnswer { Undecided, Shown, Hidden };
+    // Separate types, so that the arguments of AddTextMark cannot be swapped.
+    enum MarkText { FixedText, VariableText };
+    enum MarkLayer { Foreground, Background };
+
+    PanelAnswer AskAboutControl(int id)
     {
-        CustomMark mark(kind);
+        wxWindow control(window.frame, id);
+        // Starts as false in each call, so no answer can leak from one control to the next.
+        bool visible = false;
+        if (!controller.DecidePanelItem(&control, 0, &visible))
+        {
+            EXPECT_FALSE(visible) << id << ": undecided leaves the answer as it was";
+            return Undecided;
+        }
+        return visible ? Shown : Hidden;
+    }
+
+    void AddTextMark(MarkText text, MarkLayer layer)
+    {
+        CustomMark mark(CustomMark::KindText);
         mark.id = ++lastId;
-        // The variable argument counts for text marks alone; for another kind it is ignored.
-        if (kind == CustomMark::KindText)
-        {
-            mark.hasVariables = variable;
-        }
-        mark.onBackground = onBackground;
+        mark.hasVariables = text == VariableText;
+        mark.onBackground = layer == Background;
         Marks().GetCustomMarks().AddLoadedMark(mark);
     }
 
@@ -78,25 +93,13 @@
     controller.GetSettings()->SetControlShown(3825, false);
     // The ids 3820 and 3833 are decided while their neighbours 3819 and 3834 are not, which pins
     // both ends of the range. 7410 lies apart and is decided as hidden.
-    const struct
-    {
-        int id;
-        bool decided;
-        bool visible;
-    } cases[] = {
-        {3819, false, false}, {3820, true, true}, {3825, true, false},
-        {3833, true, true},   {3834, false, false}, {7410, true, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        wxWindow control(window.frame, c.id);
-        // Starts as false in each pass, so the true from 3820 cannot leak into a later case.
-        bool visible = false;
-        EXPECT_EQ(controller.DecidePanelItem(&control, 0, &visible), c.decided);
-        EXPECT_EQ(visible, c.visible) << "undecided leaves the answer as it was";
-    }
-    // Undoes the hiding above. The loop uses only EXPECT checks, which do not return early, so
+    EXPECT_EQ(AskAboutControl(3819), Undecided);
+    EXPECT_EQ(AskAboutControl(3820), Shown);
+    EXPECT_EQ(AskAboutControl(3825), Hidden);
+    EXPECT_EQ(AskAboutControl(3833), Shown);
+    EXPECT_EQ(AskAboutControl(3834), Undecided);
+    EXPECT_EQ(AskAboutControl(7410), Hidden);
+    // Undoes the hiding above. All checks here are EXPECT checks, which do not return early, so
     // this line is reached even after a mismatch.
     controller.GetSettings()->SetControlShown(3825, true);
 }
@@ -108,11 +111,11 @@
     Marks().markson = true;
     Marks().custmarkson = true;
     EXPECT_FALSE(controller.HasVariableMarks());
-    AddMark(CustomMark::KindText, false, false);
+    AddTextMark(FixedText, Foreground);
     EXPECT_FALSE(controller.HasVariableMarks()) << "a fixed text";
-    AddMark(CustomMark::KindText, true, true);
+    AddTextMark(VariableText, Background);
     EXPECT_FALSE(controller.HasVariableMarks()) << "only on the background";
-    AddMark(CustomMark::KindText, true, false);
+    AddTextMark(VariableText, Foreground);
     EXPECT_TRUE(controller.HasVariableMarks());
     Marks().custmarkson = false;
     EXPECT_FALSE(controller.HasVariableMarks()) << "custom marks hidden";
